RoundedBoxPicture treats its border as a solid slab under the fill. A translucent fill is therefore tinted by the border colour and comes out more opaque than asked, and a fully clear fill gives a solid block instead of a hollow frame. The border width also loses its fraction, so 1.5 draws like 1 on the straight edges, and 0.5 leaves no border there. The border should be a ring of the requested width, fractions included and antialiased, with the fill's own colour and alpha inside it. Pictures with opaque fills and whole border widths must stay as they are.

With a border, RoundedBoxPicture paints a full box in the border colour and then a smaller box in the fill colour over it. Both go through Blend, which is a straight-alpha "over". That works while the fill is opaque, because the fill hides the slab completely. With a translucent fill the slab shows through the whole interior, and the existing comment says as much. A caller who wants a translucent panel with a border cannot get one.

Take a white border of width 2 and a fill of {0, 0, 0, 128}, at a pixel well inside the box. The first pass leaves opaque white there. In the second pass src_a is about 0.502, so out_a is 1 and each colour channel becomes 255 * 0.498, which rounds to 127. The result is an opaque mid grey where the caller asked for half-transparent black. With a fill alpha of 0, the second pass changes nothing and the picture stays a solid white block.

The second weakness is the width. The inset is static_cast<int>(border_width), while the corner radius shrinks by the full float value. A width of 1.5 therefore insets the straight edges by 1 but shrinks the radius by 1.5, so the border is not even along the outline. A width of 0.5 gives an inset of 0, and an opaque fill then covers the border on every straight edge.

For the first problem I want the fill to replace what lies under it instead of blending over it. The two operations differ only in how much of the old pixel survives: "over" hides coverage * alpha of it, replacing hides coverage of it. So Blend takes a mode and computes a kept share from that, and the rest of its arithmetic stands. In the example the kept share is 0 at full coverage, so the pixel becomes exactly {0, 0, 0, 128}. Where the fill's edge covers a pixel partly, the border and the fill mix in proportion, without a seam.

The alternative is to paint the border as a ring with its own coverage and then blend the fill over it. At a shared edge pixel with coverage one half on each side, two "over" steps give an alpha of 0.75 instead of 1, so a faint translucent line would run along the inner corners. Replacing avoids that, because the slab underneath is already whole when the fill arrives.

Replacing does create one new case in Blend. The early return for out_a <= 0 used to mean that neither side was visible, so there was nothing to write. A clear fill at full coverage now also ends there, over a border pixel that must disappear, so alpha has to be set to 0 before returning. I leave the colour channels alone: in straight alpha they are harmless, and they keep the border colour next to the ring. In "over" mode that write changes nothing, since out_a can only be 0 there if the old alpha already is.

For the width, the inner box needs fractional geometry, which the int parameters of PaintRoundedBox cannot express. Its signature is used elsewhere with whole positions and sizes, so I keep it and move the loop into a local PaintInsetBox that measures from the outer box's centre and takes a float inset. PaintRoundedBox becomes the case with inset 0. For a 10 x 10 box with radius 0, a white border of 1.5 and an opaque black fill, pixel (1, 5) is plain black today. With the inset at 1.5 its distance to the inner outline is 0, its coverage 0.5 and its value 128, which is the half pixel of border that was asked for.

A border that reaches the middle needs care. The inner half sizes then become zero or negative, and std::clamp with an upper limit below its lower one is undefined. Today a thick enough border passes such a negative size on. PaintInsetBox returns before the clamp in that case, so only the border colour remains, which is also what the empty loops are meant to give now.

Existing pictures must not shift. The demo's bordered buttons, toggles and sprite use widths of 2 and 5, and for whole widths the loop visits the same pixels with the same distances as before. For an opaque colour, the hidden share is computed by the same expression as src_a, so even the float rounding agrees between the modes. The fills those callers pass are probably all opaque; if one is not, its look changes in the way the task wants, and that is worth checking.

A test should pin down the interior of a translucent fill as the exact fill colour and alpha, and the interior of a clear fill as alpha 0 with the ring still opaque. It should also check the 128 at pixel (1, 5) for a width of 1.5, and a border wider than half the box giving only border colour. Finally, an opaque fill with width 2 should compare byte for byte with today's output, corners included.

@@ -1,7 +1,7 @@
 /*
  * Paints antialiased shapes into straight-alpha RGBA pictures held in memory. Discs and bordered
- * boxes all come down to PaintRoundedBox, which measures each pixel's distance to the outline,
- * turns it into a coverage from 0 to 1 and blends the colour in by that amount.
+ * boxes all come down to PaintInsetBox, which measures each pixel's distance to the outline, turns
+ * it into a coverage from 0 to 1 and blends the colour in by that amount.
  */
 #include "tools/engine_demo/demo_pictures.h"
 
@@ -29,23 +29,54 @@
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Straight-alpha "over" of `color` with extra coverage onto one pixel.
-void Blend(formats::Image& picture, int x, int y, Color4B color, float coverage) {
+// What becomes of the pixel under a colour: kOver lets it show through a translucent colour,
+// kReplace removes it whatever the colour's alpha.
+enum class BlendMode { kOver, kReplace };
+
+// Lays `color` with extra coverage onto one straight-alpha pixel.
+void Blend(formats::Image& picture, int x, int y, Color4B color, float coverage, BlendMode mode) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || coverage <= 0) return;
   uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
   const float src_a = coverage * color.a / 255.0f;
   const float dst_a = p[3] / 255.0f;
-  const float out_a = src_a + dst_a * (1 - src_a);
-  // Nothing visible on either side; going on would divide by zero.
-  if (out_a <= 0) return;
+  // The share of the old pixel that stays; an opaque colour gives the same one in both modes.
+  const float kept = 1 - coverage * (mode == BlendMode::kReplace ? 255 : color.a) / 255.0f;
+  const float out_a = src_a + dst_a * kept;
+  // Nothing visible is left; going on would divide by zero. A clear colour that replaces a visible
+  // pixel ends here too, so the alpha has to be written.
+  if (out_a <= 0) {
+    p[3] = 0;
+    return;
+  }
   const uint8_t src[3] = {color.r, color.g, color.b};
   for (int c = 0; c < 3; ++c) {
     // Dividing by out_a keeps the colour unmultiplied: white at half coverage over an empty pixel
     // stays 255 with alpha 128, with no dark fringe.
-    const float mixed = (src[c] * src_a + p[c] * dst_a * (1 - src_a)) / out_a;
+    const float mixed = (src[c] * src_a + p[c] * dst_a * kept) / out_a;
     p[c] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
   }
   p[3] = static_cast<uint8_t>(std::lround(out_a * 255));
+}
+
+// Paints the rounded box lying `inset` pixels, or a fraction of one, inside the outline of the box
+// given by the other arguments. The corners of both boxes share their centres.
+void PaintInsetBox(formats::Image& picture, int x, int y, int width, int height, float radius,
+                   float inset, Color4B color, BlendMode mode) {
+  const float half_w = width / 2.0f, half_h = height / 2.0f;
+  const float inner_w = half_w - inset, inner_h = half_h - inset;
+  // An inset that reaches the middle leaves no box to paint.
+  if (inner_w <= 0 || inner_h <= 0) return;
+  radius = std::max(std::clamp(radius, 0.0f, std::min(half_w, half_h)) - inset, 0.0f);
+  // Whole pixels of the inset lie outside the box; a pixel it cuts gets partial coverage.
+  const int skip = static_cast<int>(inset);
+  for (int py = y + skip; py < y + height - skip; ++py) {
+    for (int px = x + skip; px < x + width - skip; ++px) {
+      // The half pixel samples at pixel centres, which keeps opposite edges symmetrical.
+      const float d = RoundedBoxDistance(px + 0.5f - x - half_w, py + 0.5f - y - half_h, inner_w,
+                                         inner_h, radius);
+      Blend(picture, px, py, color, Coverage(d), mode);
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +102,9 @@
   formats::Image picture = BlankPicture(width, height);
   if (border_width > 0) {
     PaintRoundedBox(picture, 0, 0, width, height, radius, border);
-    // The fill goes over a full box in the border colour, so a translucent fill lets that colour
-    // through. The inset drops any fraction of the width, and the radius shrinks so that both
-    // corners share a centre.
-    const int inset = static_cast<int>(border_width);
-    PaintRoundedBox(picture, inset, inset, width - 2 * inset, height - 2 * inset,
-                    std::max(radius - border_width, 0.0f), fill);
+    // The fill replaces the inside of a full box in the border colour, so a translucent or clear
+    // fill shows none of that colour and only a ring of it remains.
+    PaintInsetBox(picture, 0, 0, width, height, radius, border_width, fill, BlendMode::kReplace);
   } else {
     PaintRoundedBox(picture, 0, 0, width, height, radius, fill);
   }
@@ -85,16 +113,7 @@
 
 void PaintRoundedBox(formats::Image& picture, int x, int y, int width, int height, float radius,
                      Color4B color) {
-  const float half_w = width / 2.0f, half_h = height / 2.0f;
-  radius = std::clamp(radius, 0.0f, std::min(half_w, half_h));
-  for (int py = y; py < y + height; ++py) {
-    for (int px = x; px < x + width; ++px) {
-      // The half pixel samples at pixel centres, which keeps opposite edges symmetrical.
-      const float d = RoundedBoxDistance(px + 0.5f - x - half_w, py + 0.5f - y - half_h, half_w,
-                                         half_h, radius);
-      Blend(picture, px, py, color, Coverage(d));
-    }
-  }
+  PaintInsetBox(picture, x, y, width, height, radius, 0, color, BlendMode::kOver);
 }
 
 }  // namespace zk::demo
